The button tests mostly set the button up once and check that first state. They do not check what happens when it changes afterwards. Please cover these cases: replacing the bitmaps with a set of another size, then going back; the reported pressed state as the mouse leaves, returns and releases outside, and the click that follows such an abandoned press; mouse input on a disabled button; and a caption whose text, origin, colours or font are set again after it has been shown. The control panel relies on this behaviour, and a regression in it would currently pass unnoticed.

The header of CImageTextButton promises more than these tests hold it to. It says that the button takes the size of its bitmaps when it paints, that IsPressed is true while the left button is held down over the button, that the caption origin is in button coordinates, and that only the first SetFont call creates the font. Most of that matters after the button has already been shown, and that is where the tests are thin.

The size check stops after one set of bitmaps. It expects an 80x20 client area, a position of (5, 5), and the normal colour at pixel (79, 19). A button that resized itself once and then ignored later bitmap sizes would satisfy all of that. I want a second set of 120x30 bitmaps to replace the first, followed by a return to the small set, so that both growing and shrinking are covered.

The larger set needs its own colours and ids, because a stale small face must not look like a correct large one. After the switch I first assert the 120x30 client rectangle, then read pixel (119, 29). The assertion comes first because reading that pixel from a surface that is still 80x20 would be out of range, and the size mismatch is the more useful failure.

A press at (110, 25) then makes the size check stricter. That point lies outside an 80x20 area but inside a 120x30 one. If the hit area stayed at the old size while the picture grew, the release there would produce no report. With the correct behaviour the button is pressed, shows the large pressed colour, and the parent ends up with exactly one report.

The click test already covers a press that leaves the button and comes back, but it judges the state by pixel (2, 2) alone. IsPressed is a public accessor, and the painted face could be right while the accessor is wrong, or the other way round. I therefore check it next to each pixel: false after the move to (150, 10), true after the move to (12, 10), and false after the release at (150, 10).

That test also ends right after the outside release, with one report recorded. A button that kept stale tracking after an abandoned press would still pass. One more click at (10, 10) should bring the count from 1 to 2, which shows that the abandoned press is finished and the button is usable again.

A disabled button deserves its own test. The tests look at the disabled face and the disabled caption colour, but they send it no mouse input. I press and release on a disabled button that has all three bitmaps. I expect IsPressed to stay false, the face to stay kDisabledFace, and the parent's reports to stay empty. The pressed bitmap has to be present here, otherwise a wrongly pressed button could fall back to another face and hide the error.

This expectation rests on Qt: a disabled widget does not handle mouse events, and they go on to the parent widget. The fixture's Parent does not override the mouse handlers, so nothing should be recorded there either. EnableWindow probably maps to the Qt enabled state. The test then enables the button again and clicks once, so the empty list cannot simply mean that clicks never arrive.

For the caption, the existing disabled check compares only widths. I want a stronger check on movement. If the caption is painted at origin (20, 1) and then at (30, 3), its bounding box should move by exactly 10 pixels right and 2 down. For example, a box whose left edge is 21 must then start at 31. Fonts are drawn without antialiasing, so comparing whole rectangles is reasonable, and a clipped or reflowed caption would also fail.

Changing the text is a separate risk, because old glyphs can remain on the surface if the face is not repainted under them. Going from "Plot" to "P" should keep the left edge, since the first letter is the same, and pull the right edge in. An empty caption should leave no pixel in the caption colour. Extent already expresses that as a right edge of -1, so I reuse that convention.

SetFont and SetColors behave differently on purpose, so I put them in one test. A second SetFont with height 30 must leave the rectangle identical to the one drawn at the fixture's first font, because the header says the first font stays for the life of the button. A second SetColors must move the same rectangle to the new colour and leave no pixel in kText. When the button is then disabled, the caption must use the new disabled colour at the same width. I compare only the width there, as the existing check does, because the header does not promise the exact position of a disabled caption.

These caption checks all need the same sequence: invalidate, paint, then measure. I put that in a small fixture helper rather than repeat it, since a forgotten Invalidate would measure the previous picture. The helper goes through Shown, which updates twice, because a paint that resized the button asks for one more. Existing checks that measure without invalidating stay as they are, because whether the button repaints without a request is part of what they test.

I considered extending the existing caption and size tests instead of adding new ones. Each of them describes one behaviour in its name, though, and a long sequence of state changes would make a failure harder to place. Only the press checks fit directly into an existing test, because that test already performs the moves. The large bitmaps are registered inside the one test that uses them, so the fixture's shared setup stays small.

I leave two things out. The double-click handler exists, but its declaration does not say whether a double click reports once or twice, so a test would only record a guess. For the same reason I do not test an origin where just one coordinate is -1, since only (-1, -1) is documented as centring. Finally, the introductory comment lists what the tests change and check, so it has to mention the pressed state and the later colour and font calls as well.

@@ -2,9 +2,10 @@
  * Tests CImageTextButton through the controls fixture. The fixture registers three solid-colour
  * 80x20 bitmaps and creates a 200x50 owner-drawn button with id 247 under a Parent that records
  * notifications. It then sets the font and the caption colours. Each test changes the button with
- * SetBitmaps, EnableWindow, SetText/SetTextPos or simulated mouse input, then reads the painted
- * Surface through Shown. It checks face colour, size, caption placement and what the parent
- * received.
+ * SetBitmaps, EnableWindow, SetText/SetTextPos, further SetFont/SetColors calls or simulated mouse
+ * input, then reads the painted Surface through Shown. It checks face colour, size, pressed state,
+ * caption placement, caption colour and font, and what the parent received. Several tests change a
+ * button that has already been shown, since its owner may do so at any time.
  */
 #include "analyzer/controls/imagetextbutton.h"
 
@@ -22,6 +23,12 @@
 constexpr COLORREF kText = RGB(20, 20, 200);
 constexpr COLORREF kDisabledText = RGB(200, 20, 20);
 constexpr UINT kNormalId = 202, kPressedId = 205, kDisabledId = 206;
+// A second, larger set of faces and a second pair of caption colours, for changes made later.
+constexpr COLORREF kLarge = RGB(230, 200, 120);
+constexpr COLORREF kLargePressed = RGB(120, 200, 230);
+constexpr COLORREF kNewText = RGB(20, 160, 20);
+constexpr COLORREF kNewDisabledText = RGB(160, 20, 160);
+constexpr UINT kLargeId = 207, kLargePressedId = 208;
 
 class ImageTextButtonTest : public ::testing::Test {
  protected:
@@ -39,6 +46,11 @@
     button.UpdateWindow();  // a paint that resized the button asks for one more
     return button.Surface();
   }
+  // Repaints the button and measures what it then shows in colour c.
+  CRect RepaintedExtent(COLORREF c) {
+    button.Invalidate();
+    return Extent(Shown(), c);
+  }
   // Bounding box of the pixels of colour c.
   static CRect Extent(const QImage& img, COLORREF c) {
     // The box starts inverted, so a colour that never appears leaves right at -1; the caption
@@ -64,6 +76,32 @@
   // at the create rectangle's (5, 5).
   EXPECT_EQ(button.GetClientRect(), CRect(0, 0, 80, 20));
   EXPECT_EQ(button.pos(), QPoint(5, 5));
+  EXPECT_EQ(PixelAt(Shown(), 79, 19), kNormal);
+}
+
+TEST_F(ImageTextButtonTest, TakesTheSizeOfBitmapsThatReplaceTheShownOnes) {
+  bitmaps.Add(kLargeId, Picture(120, 30, kLarge));
+  bitmaps.Add(kLargePressedId, Picture(120, 30, kLargePressed));
+  button.SetBitmaps(kNormalId, kPressedId, 0);
+  Shown();
+
+  button.SetBitmaps(kLargeId, kLargePressedId, 0);
+  button.Invalidate();
+  Shown();
+  ASSERT_EQ(button.GetClientRect(), CRect(0, 0, 120, 30));
+  EXPECT_EQ(button.pos(), QPoint(5, 5));
+  EXPECT_EQ(PixelAt(Shown(), 119, 29), kLarge);
+  // This point lies outside the former 80x20 face.
+  Press(&button, 110, 25);
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(PixelAt(Shown(), 2, 2), kLargePressed);
+  Release(&button, 110, 25);
+  EXPECT_EQ(parent.reports.size(), 1u);
+
+  button.SetBitmaps(kNormalId, kPressedId, 0);
+  button.Invalidate();
+  Shown();
+  ASSERT_EQ(button.GetClientRect(), CRect(0, 0, 80, 20));
   EXPECT_EQ(PixelAt(Shown(), 79, 19), kNormal);
 }
 
@@ -105,10 +143,32 @@
   // Leaving the button while held removes the pressed look and moving back restores it, yet a
   // release outside adds no second report.
   Move(&button, 150, 10);
+  EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(PixelAt(Shown(), 2, 2), kNormal);  // pressed look gone outside
   Move(&button, 12, 10);
+  EXPECT_TRUE(button.IsPressed());
   EXPECT_EQ(PixelAt(Shown(), 2, 2), kPressed);
   Release(&button, 150, 10);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(parent.reports.size(), 1u);
+
+  // The abandoned press is over: the next click counts again.
+  Click(&button, 10, 10);
+  EXPECT_EQ(parent.reports.size(), 2u);
+}
+
+TEST_F(ImageTextButtonTest, IgnoresTheMouseWhileDisabled) {
+  button.SetBitmaps(kNormalId, kPressedId, kDisabledId);
+  button.EnableWindow(FALSE);
+  Shown();
+  Press(&button, 10, 10);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(PixelAt(Shown(), 2, 2), kDisabledFace);
+  Release(&button, 10, 10);
+  EXPECT_TRUE(parent.reports.empty());
+
+  button.EnableWindow(TRUE);
+  Click(&button, 10, 10);
   EXPECT_EQ(parent.reports.size(), 1u);
 }
 
@@ -138,6 +198,44 @@
   button.EnableWindow(FALSE);
   EXPECT_EQ(Extent(Shown(), kText).right, -1);
   EXPECT_EQ(Extent(Shown(), kDisabledText).Width(), placed.Width());
+}
+
+TEST_F(ImageTextButtonTest, CaptionFollowsLaterChangesOfOriginAndText) {
+  button.SetBitmaps(kNormalId, 0, 0);
+  button.SetText("Plot");
+  button.SetTextPos(20, 1);
+  const CRect placed = RepaintedExtent(kText);
+  ASSERT_GT(placed.right, 20);
+
+  button.SetTextPos(30, 3);
+  CRect moved = placed;
+  moved.OffsetRect(10, 2);
+  EXPECT_EQ(RepaintedExtent(kText), moved);
+
+  // Nothing of the longer caption stays behind the shorter one.
+  button.SetText("P");
+  const CRect shorter = RepaintedExtent(kText);
+  EXPECT_EQ(shorter.left, moved.left);
+  EXPECT_LT(shorter.right, moved.right);
+  button.SetText("");
+  EXPECT_EQ(RepaintedExtent(kText).right, -1);
+}
+
+TEST_F(ImageTextButtonTest, CaptionTakesNewColoursButKeepsItsFirstFont) {
+  button.SetBitmaps(kNormalId, 0, kDisabledId);
+  button.SetText("Plot");
+  button.SetTextPos(20, 1);
+  const CRect placed = RepaintedExtent(kText);
+  ASSERT_GT(placed.right, 20);
+
+  button.SetFont("Arial", 30);
+  EXPECT_EQ(RepaintedExtent(kText), placed);
+
+  button.SetColors(kNewText, kNewDisabledText);
+  EXPECT_EQ(RepaintedExtent(kNewText), placed);
+  EXPECT_EQ(Extent(Shown(), kText).right, -1);
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(RepaintedExtent(kNewDisabledText).Width(), placed.Width());
 }
 
 TEST_F(ImageTextButtonTest, WithoutBitmapsFillsItsRectangleAsAPushedButton) {
